When the camera test finds the crowds off screen at their first meeting, the failure says only that a boolean was false. Make failures of the framing checks tell which side was crossed, how far the crowds reached and on which frame, so a bad camera can be diagnosed from the output.

TheCameraFramesTheFightWhenTheCrowdsFirstMeet measures the crowds once and keeps two results: span and the boolean inside. The outermost positions, left and right, are locals of the callback, so they are lost by the time the expectations run after the match. EXPECT_TRUE(inside) can therefore report only that inside was false. The callback also ignores its frame number, so nothing says when the measurement was taken. Each failure comes from playing a whole level, so the output should carry what was measured.

I keep the two edges and the frame in locals of the test body and replace the boolean with one comparison per edge. The condition on inside was left >= -1 and right <= 1, so EXPECT_GE on the left edge and EXPECT_LE on the right edge accept exactly the same measurements. Streaming the edges after EXPECT_TRUE(inside) would also show the numbers, but separate comparisons name the side directly, and both fail when the crowds run off both sides. The span check stays at a third and gets the same description, because a narrow span alone does not show whether the crowds stand in the middle or to one side.

Take left at -1.3 and right at 0.2. The span is clamped to the screen, so it is 0.6 and passes, while inside is false and the present output gives no position. With the edges kept, the left comparison fails with -1.3 against -1, and the message adds the frame and the right edge of 0.2. With edges at -0.4 and 0.1 the span is 0.25, which fails before and after, but the message now shows that the crowds sit left of centre.

The edges have to be stored unclamped, or an overshoot would read as exactly -1 or 1. If no member is in front of the camera, span stays negative and a later frame measures again, overwriting the edges and the frame together. If that never succeeds, ASSERT_GE on span ends the test before the description is built, so the initial zeros are never reported.

@@ -104,8 +104,11 @@
 TEST_P(ReadabilityTest, TheCameraFramesTheFightWhenTheCrowdsFirstMeet) {
     // Negative means not measured yet; the first measurement stops all later ones.
     float span = -1.f;
-    bool inside = false;
-    ASSERT_TRUE(Play([&](uint64_t) {
+    // The crowds' outermost members at that measurement, in screen x and not clamped to the
+    // screen, and the frame it was taken on; the failure messages name them.
+    float leftEdge = 0.f, rightEdge = 0.f;
+    uint64_t metAt = 0;
+    ASSERT_TRUE(Play([&](uint64_t frame) {
         if (span >= 0.f || !level->IsReachedToEnd) return;
         // The crowds meet when two members of opposite sides first touch (their contact spheres
         // are half a unit across).
@@ -134,15 +137,21 @@
                 left = std::min(left, clip.x / clip.w);
                 right = std::max(right, clip.x / clip.w);
             }
-        inside = left >= -1.f && right <= 1.f;
+        leftEdge = left;
+        rightEdge = right;
+        metAt = frame;
         // Screen x runs from -1 to 1, hence the halving: edges at -0.4 and 0.5 give 0.45. With no
         // member in front of the camera the start values give -1, so the next frame measures
         // again.
         span = (std::clamp(right, -1.f, 1.f) - std::clamp(left, -1.f, 1.f)) / 2.f;
     })) << "the match did not end";
     ASSERT_GE(span, 0.f) << "the crowds never met";
-    EXPECT_GE(span, 1.f / 3.f) << "the crowds span this share of the screen's width";
-    EXPECT_TRUE(inside) << "both crowds are wholly on the screen";
+    const std::string meeting = "frame " + std::to_string(metAt) + ": the crowds reach from " +
+                                std::to_string(leftEdge) + " to " + std::to_string(rightEdge) +
+                                " on a screen that runs from -1 to 1";
+    EXPECT_GE(span, 1.f / 3.f) << "the crowds span this share of the screen's width; " << meeting;
+    EXPECT_GE(leftEdge, -1.f) << "the crowds run off the left of the screen; " << meeting;
+    EXPECT_LE(rightEdge, 1.f) << "the crowds run off the right of the screen; " << meeting;
 }
 
 // Range leaves out its end, so the added one brings in the last level.
